The frame cost tests leave two gaps. After a minute change on a form of many clocks, only the first and the last clock are read back, so a clock in between could keep the old minute unnoticed. Nothing counts what a turn costs when it comes minutes late, as after the program was stopped.

Check that every clock shows the expected time, also after a change to the fixed label alone. Add a case where a late turn on two hundred clocks costs one composition and one write, shows the current time and leaves nothing for the next turn.

The minute-change test proves that the terminal composes once, lays one form frame and writes once. It then reads back two clocks: the one at `RowText(1)` and the one at index `last`, which is `count - 1`. The counters say how much work was done, but they do not say that the work covered the whole form. A single composition that left out some invalid cells would give the same three differences of 1, so the reading of the cells has to make up for that, and today it covers two clocks at most.

With `count` equal to 50, `last` is 49, and the test reads row 4 from offset 61 besides the first clock. If the clock with index 25 still showed "14:07", the present checks would pass. Index 25 stands at row 2, offset 73, because 25 / 13 + 1 is 2 and 25 % 13 * 6 + 1 is 73. Once all clocks are read, that cell range is compared with "14:08", and the failure message names clock 25.

The arithmetic from index to cells is currently written inside the test body. I want to use it in three tests, so it belongs in the fixture. The factor 6 comes from clocks 48 pixels apart on cells 8 pixels wide, and the added 1 in both directions is the form's frame. A single helper that takes the terminal, the number of clocks and the expected text is enough. It reports the index with each mismatch, since a bare comparison of two times would not tell which of two hundred clocks is stale. The first and the last clock stay among those checked, so no existing check is lost.

The second gap is about time. `TManualClock::Advance` delivers each tick at its own moment and serves the paints after it, so a test built on it describes a loop that is never late. A real process can be stopped or starved for minutes. The event loop's contract is that every timer due now gets one tick and is due again one interval after that delivery. A late turn should therefore cost one frame, however many minutes went by, and it is worth pinning down because replaying the missed ticks would be expensive on a large form.

`TManualClock::Skip` fits this case, because it moves both clocks without delivering anything. After it, `app.ProcessMessages()` runs a turn of the loop itself. Calling `Advance(10min)` instead would go through the minutes one after another and measure something else. I also prefer this to calling the timer delivery directly, since the joining of many paints into one frame is the thing being counted.

For the example I start at 14:07 and skip ten minutes. Each clock checks its text every half minute, so twenty periods of each timer go by. The expected result is 1 for each of the three counter differences and "14:17" on all two hundred clocks. If the ticks were replayed with a frame after each, the composition count would exceed 1. If the turn painted a time other than the current one, the text comparison would fail.

A late turn could also look cheap and leave work behind. I therefore call `ProcessMessages` a second time without moving the clock and expect the composition and write counts to stay the same and the pipe to be empty. The output has to be drained before that second turn, so that the final comparison with an empty string concerns the second turn alone. The drain itself must give some bytes, which confirms that the counted write reached the pipe.

The test of the single changed label gains from the same helper. It bounds the bytes written to fewer than 24, but it does not look at the clocks around the label. Checking that all two hundred still show "14:07" in the composed screen catches a composition that damages cells outside the label. The only other thing to adjust is the comment at the top, which lists what the file counts and should mention the late turn. No production code has to change, because these expectations follow from what the loop and the terminal backend already promise.

@@ -1,6 +1,7 @@
 // What the live loop's turns cost, counted: the terminal's compositions and writes for a minute
-// change on forms of many clocks, and the allocations of a tick through the loop's real path on
-// the terminal and on the headless screen. Counts, not times: the times are the benchmarks'.
+// change on forms of many clocks and for a turn that comes minutes late, and the allocations of
+// a tick through the loop's real path on the terminal and on the headless screen. Counts, not
+// times: the times are the benchmarks'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     fixed->SetParent(&form);
   }
 
+  // Each of the `count` clocks that AddClocks placed shows `time` in its cells: six cells from
+  // one clock to the next, after the form's frame of one cell.
+  static void ExpectClocksShow(const Backends::TTerminalBackend& terminal, int count,
+                               const std::string& time) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t column = static_cast<std::size_t>(i % 13) * 6 + 1;
+      EXPECT_EQ(terminal.RowText(i / 13 + 1).substr(column, 5), time) << "clock " << i;
+    }
+  }
+
   Backends::TTerminalBackend& ShowOnTerminal() {
     auto backend = std::make_unique<Backends::TTerminalBackend>(input.ReadEnd, output.WriteEnd);
     Backends::TTerminalBackend& installed = *backend;
@@ -93,16 +104,33 @@
     EXPECT_EQ(after.Compositions - before.Compositions, 1);
     EXPECT_EQ(after.FrameCompositions - before.FrameCompositions, 1);
     EXPECT_EQ(after.Writes - before.Writes, 1);
-    // The first clock and the last show the new minute.
-    const int last = count - 1;
-    EXPECT_EQ(terminal.RowText(1).substr(1, 5), "14:08");
-    EXPECT_EQ(
-        terminal.RowText(last / 13 + 1).substr(static_cast<std::size_t>(last % 13) * 6 + 1, 5),
-        "14:08");
+    ExpectClocksShow(terminal, count, "14:08");
     EXPECT_NE(output.Drain(), "");
     form.Hide();
     clock.Advance(0ms);
   }
+}
+
+// A turn that comes minutes late, as after the program was stopped, brings every clock to the
+// time now in one composition and one write; the ticks missed meanwhile are not made up for.
+TEST_F(FrameCost, ATurnMinutesLateIsOneCompositionAndOneWrite) {
+  AddClocks(200);
+  Backends::TTerminalBackend& terminal = ShowOnTerminal();
+  const Backends::TTerminalBackend::TFrameCounts before = terminal.FrameCounts();
+
+  clock.Skip(10min);  // 14:17, twenty periods of each clock's timer later
+  app.ProcessMessages();
+  const Backends::TTerminalBackend::TFrameCounts after = terminal.FrameCounts();
+  EXPECT_EQ(after.Compositions - before.Compositions, 1);
+  EXPECT_EQ(after.FrameCompositions - before.FrameCompositions, 1);
+  EXPECT_EQ(after.Writes - before.Writes, 1);
+  ExpectClocksShow(terminal, 200, "14:17");
+  EXPECT_NE(output.Drain(), "");
+
+  app.ProcessMessages();  // the same moment: nothing is left to do
+  EXPECT_EQ(terminal.FrameCounts().Compositions, after.Compositions);
+  EXPECT_EQ(terminal.FrameCounts().Writes, after.Writes);
+  EXPECT_EQ(output.Drain(), "");
 }
 
 // One label's new text on a form of two hundred clocks writes only the cells that differ from
@@ -121,6 +149,8 @@
   EXPECT_THAT(written, HasSubstr("ble"));
   EXPECT_EQ(written.find("Sta"), std::string::npos) << testing::PrintToString(written);
   EXPECT_LT(written.size(), 24u) << testing::PrintToString(written);
+  // The clocks around it stay as they were.
+  ExpectClocksShow(terminal, 200, "14:07");
 }
 
 // A tick through the loop's own path (the clock's timer due, the loop's turn delivering it and
